Converting a Check or Command control that mixes old markers with current option lines, such as `^TRUE` together with `^Not Checked`, leaves an option listed twice and can put actions under the wrong one. The converted control should hold its two current options once each, with every action kept in the section its author placed it in. Controls that use the old markers alone must convert as they do today.

`ConvertOldLayout` returns the lines as they are when no old marker is present, and otherwise rebuilds the control around `trueOption` and `falseOption`. The rebuilding recognises `^TRUE`, `^FALSE` and `!OTHERWISE`, but not the two option lines that it writes itself. If a control already has one of those, for example because an author updated it by hand and left a marker behind, the option line is treated as an ordinary action and copied. The final return then adds the same option again.

For a Check control, `["A","^TRUE","B","^Not Checked","C"]` currently gives `["A","^Checked","B","^Not Checked","C","^Not Checked"]`, so the second option appears twice. The case `["A","^Checked","B","^Not Checked","C","^FALSE"]` is worse. There is no `^TRUE`, so `caption` stays -1 and everything lands in `trueActions`. The result is `["^Checked","A","^Checked","B","^Not Checked","C","^Not Checked"]`, in which the pre-action A has moved under an option. With the current names recognised, both inputs give `["A","^Checked","B","^Not Checked","C"]`.

The smallest remedy would be to treat `^Checked` as another `^TRUE` and `^Not Checked` as another `!OTHERWISE` in the existing conditions. That fails when the options stand in reverse order, because `otherwise` never goes back to false, so the first option's actions would join the second option. I prefer to keep a pointer to the list that receives the next action and let each option line move it. `["^Not Checked","C","^Checked","B","^FALSE"]` then becomes `["^Checked","B","^Not Checked","C"]`. Returning early whenever a current name is present is no better, since the stale marker would stay in the control.

The old markers need care, because a `^TRUE` after `!OTHERWISE` does not return to the first option today. I keep the `otherwise` flag for exactly that case, while a `^TRUE` after a plain `^Not Checked` does open the first option. Pre-actions exist when either `^TRUE` or the first option's current name occurs, and otherwise collection starts in `trueActions`, as it does now. The names are compared through `isLine`, so case and surrounding blanks do not matter. Since `isLine` takes a `const char*`, the two names become plain literals and turn into `QString` only in the returned list. Only the names that belong to the given type count, so `^Pushed` in a Check control remains an ordinary line.

Tests should pin both inputs above, the reversed order, and a Command control with `^TRUE` and `^Not Pushed`. They should also keep the marker-only example from the comment, and a control with `!OTHERWISE` before `^TRUE`, to show that the old layout converts as before. A control that already holds doubled options and no old marker still comes back unchanged, because the early return comes first. Repairing those would mean guessing which copy the author meant, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * One-off upgrades of projects written by older versions. ConvertOldLayout turns a Check or
- * Command control's old ^TRUE / !OTHERWISE / ^FALSE layout into two named options, and
+ * Command control's old ^TRUE / !OTHERWISE / ^FALSE layout into two named options, taking over those
+ * that the control already names, and
  * UpdateControls applies it to every control of one type after the author agrees. UpdateSortLine
  * rewrites the direction words after the ';' of a !SORT line as FALSE or TRUE, and UpdateSortOrder
  * applies it to every line of every control. Controls are changed through setOptsAndActs only when
@@ -83,34 +84,39 @@
     if (!hasOldMarker(lines))
         return lines;
     const bool command = type == MDecisionDataUtil::Command;
-    const QString trueOption = command ? QStringLiteral("^Pushed") : QStringLiteral("^Checked");
-    const QString falseOption = command ? QStringLiteral("^Not Pushed") : QStringLiteral("^Not Checked");
-    // Only the first ^TRUE line splits pre-actions from first-option actions. Without one, caption
-    // stays -1, no index is below it, and nothing becomes a pre-action.
-    qsizetype caption = -1;
-    for (qsizetype i = 0; i < lines.size() && caption < 0; ++i) {
-        if (isLine(lines.at(i), "^TRUE"))
-            caption = i;
-    }
+    const char* trueOption = command ? "^Pushed" : "^Checked";
+    const char* falseOption = command ? "^Not Pushed" : "^Not Checked";
+    // The first option starts at a ^TRUE line or at its current name. Without either, there are no
+    // pre-actions and the lines belong to the first option from the start.
+    bool hasFirstOption = false;
+    for (const QString& line : lines)
+        hasFirstOption = hasFirstOption || isLine(line, "^TRUE") || isLine(line, trueOption);
     QStringList preActions, trueActions, falseActions;
+    QStringList* target = hasFirstOption ? &preActions : &trueActions;
     bool otherwise = false;
     // Example for a Check control: ["A","^TRUE","B","!OTHERWISE","C","^FALSE"] gives
-    // ["A","^Checked","B","^Not Checked","C"]. The markers are dropped, and every line after
-    // !OTHERWISE goes to the second option, even one placed before ^TRUE.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (i == caption || isLine(line, "^TRUE") || isLine(line, "^FALSE"))
+    // ["A","^Checked","B","^Not Checked","C"]. The markers are dropped, and a ^TRUE after
+    // !OTHERWISE does not lead back to the first option. A line that already names an option
+    // always starts that option's actions and is not repeated.
+    for (const QString& line : lines) {
+        if (isLine(line, "^FALSE"))
             continue;
-        if (isLine(line, "!OTHERWISE"))
+        if (isLine(line, "!OTHERWISE")) {
             otherwise = true;
-        else if (otherwise)
-            falseActions.append(line);
-        else if (i < caption)
-            preActions.append(line);
-        else
-            trueActions.append(line);
-    }
-    return preActions + QStringList{trueOption} + trueActions + QStringList{falseOption} + falseActions;
+            target = &falseActions;
+        } else if (isLine(line, "^TRUE")) {
+            if (!otherwise)
+                target = &trueActions;
+        } else if (isLine(line, trueOption)) {
+            target = &trueActions;
+        } else if (isLine(line, falseOption)) {
+            target = &falseActions;
+        } else {
+            target->append(line);
+        }
+    }
+    return preActions + QStringList{QString::fromLatin1(trueOption)} + trueActions
+        + QStringList{QString::fromLatin1(falseOption)} + falseActions;
 }
 
 int MUpdateUtil::UpdateControls(CmDecisionManager& decisions, qint16 type, IPrompt& prompt)
